The wallet account popup has one panel per state, but the registration test only reads the reported state as the popup moves along. A panel left showing underneath the current one would go unnoticed, and so would a popup that ignores the state it was asked to open at. Please cover this: each state that has a panel shows that panel and no other, including when pages are opened from one another, when the popup is opened at a chosen page, and when the registration test reaches its register, pending, verified and login pages.

The registration test follows the account popup mostly by its state. After the tap on BtnCreate it waits until SEIstate() equals Register, after BtnRegister it waits for Pending, and after the second BtnVerify it waits for VerifySuccess. On the second device it asserts Login after BtnOpenLogin. These are all checks on a value the popup reports about itself.

Tap adds a little to that. It asserts that the button it is given is active in the hierarchy, so a page whose button is tapped next must be showing. It says nothing about the other pages, though. If the first page stayed on while the register page came up, the state would still read Register, and the fields could still be filled, because Type sets the text directly.

UISEILoginPopup documents one panel per state and exposes Panel(state) for exactly this kind of question, with no panel for None and QuestPreview. That leaves eight states with a panel, from FirstPage to ReferralCode. The rule is short and public, so a test can state it directly and needs no knowledge of how the popup switches its panels.

I put the rule into one fixture helper, ExpectOnlyPanel. It checks the reported state, then goes through the eight states and expects the panel's activeInHierarchy to be true for the current state and false for the others. One helper keeps the rule in one place, and it can be called after any step that moves the popup.

The obvious alternative is to collect active paths under Container, the way a list of highlight paths might be compared. I prefer the accessor here. The paths of the forgot, failed and referral panels are not something I want to guess in a test, and a path list would break when the template is rearranged although the rule still held. The accessor also makes a missing panel fail by itself, through the null assertion.

The helper compares activeInHierarchy and not activeSelf. What matters to the player is whether the panel is on screen, and the popup is open whenever the helper is called. The comparison also shows that the eight panels are distinct objects: if two states shared one, it would have to be both on and off in the same pass, and the check would fail.

Take the step after BtnCreate as an example, with the first page wrongly left on. Today SEIstate() gives Register, which is 3, the wait ends and the test goes on to type the email. With the helper, the pass reaches FirstPage, which is 2, finds its panel active where false is expected, and fails with "after BtnCreate: panel of state 2". When the popup behaves, only the panel of state 3 is active and nothing is reported.

The registration test does not reach the forgot, failed and referral pages at the places I touch, so a separate test sets the states directly. It walks the eight states in order and then in reverse. A single forward walk would enter every panel but never leave the last one, so a ReferralCode panel that never switches off would pass. The reverse walk starts by setting ReferralCode again, which also covers setting the state the popup already has.

That test ends by asking for the panels of None and QuestPreview and expects null for both. I do not set the popup to those states and check what remains on screen. The header says they have no panel, but it does not say what the popup should look like then, and I would be pinning a guess.

The second new test covers the state in the popup's Param. PopupLoginState exists so that a caller can open the popup at a given page, and it defaults to FirstPage. The test opens the popup at Register, Login, Forgot and finally FirstPage, and closes it in between. The order is deliberate: FirstPage comes after Forgot, so a popup that kept its previous state would show the panel of state 5 where state 2 is expected.

Between those openings the test waits until the popup is no longer visible. Open looks the popup up by name and accepts one that is already Shown, so without that wait it could return the popup from the previous round, and the check would describe the wrong opening.

The third test moves between pages the way the player does. It taps BtnCreate, goes back with OnClickOpenFirstPageTab, and taps BtnOpenLogin. The second tap goes through the screen's input, so the first page must be usable again and not just flagged as active. The forgot, pending, referral and first pages follow through their handlers, which the header defines as plain state changes. The handlers sit in a small table of member pointers, so each row names the handler and the state it should lead to.

All three tests run Check() before opening the popup, because the registration test does the same and the buttons may depend on the wallet manager being initialised. That dependency is an inference on my part, but the call costs little and keeps the starting point the same. The test that taps BtnCreate also asserts that no email is linked, since an account that already has one could probably be sent to a different page.

In the registration test I keep the existing waits and the ASSERT on Login, and call the helper right after them. The waits are still needed, because the answers from the server arrive over later frames and the helper looks once without waiting. No existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it gains the panel rule as well.

@@ -1,6 +1,7 @@
-// The wallet screens: the login popup's checks, the exchange-address popup storing what was typed
-// (quotes and control characters included) and claiming once, the hub's event tab over 150
-// accounts with its countdown, and outside links opened only when they are https.
+// The wallet screens: the login popup's checks and its one panel per state, the exchange-address
+// popup storing what was typed (quotes and control characters included) and claiming once, the
+// hub's event tab over 150 accounts with its countdown, and outside links opened only when they
+// are https.
 #include <gtest/gtest.h>
 
 #include "game/web3/UIBitgetAddressInputPopup.h"
@@ -198,6 +199,32 @@
         Platform::Input::FeedFingerUp(1, at);
         Frames(1);
         Settle();
+    }
+    using LoginState = Game::Web3::SEIWalletLoginState;
+    // The states of the login popup that have a panel; None and QuestPreview have none.
+    static constexpr LoginState kLoginStates[] = {
+        LoginState::FirstPage, LoginState::Register,      LoginState::Login,        LoginState::Forgot,
+        LoginState::Pending,   LoginState::VerifySuccess, LoginState::VerifyFailed, LoginState::ReferralCode,
+    };
+    // Opens the login popup itself, without the hub, at the page asked for.
+    UISEILoginPopup* OpenLogin(LoginState at = LoginState::FirstPage) {
+        auto param = std::make_shared<UISEILoginPopup::Param>();
+        param->PopupLoginState = at;
+        return Open<UISEILoginPopup>("SEIWalletAccount", param);
+    }
+    // Checks that the popup reports that state and shows its panel and no other. It looks once and
+    // does not wait, so a step that needs the server has to be waited for before this is called.
+    static void ExpectOnlyPanel(const UISEILoginPopup* login, LoginState state, const std::string& when) {
+        ASSERT_NE(login, nullptr) << when;
+        EXPECT_EQ(login->SEIstate(), state) << when;
+        // All panels are looked at, so one left on from the page before fails as well. Two states
+        // sharing a panel would fail too, since it cannot be both on and off.
+        for (LoginState other : kLoginStates) {
+            auto* panel = login->Panel(other);
+            ASSERT_NE(panel, nullptr) << when << ": no panel for state " << static_cast<int>(other);
+            EXPECT_EQ(panel->activeInHierarchy(), other == state)
+                << when << ": panel of state " << static_cast<int>(other);
+        }
     }
     // Sets the text directly and sends no key presses. The null check is for the popup accessors,
     // which hand out pointers.
@@ -427,6 +454,73 @@
     EXPECT_TRUE(none->gameObject()->activeInHierarchy());
 }
 
+TEST_F(WalletPopupsTest, TheLoginPopupShowsTheOnePanelOfItsState) {
+    Check();
+    auto* login = OpenLogin();
+    ASSERT_NE(login, nullptr);
+    ExpectOnlyPanel(login, LoginState::FirstPage, "as opened");
+    for (LoginState state : kLoginStates) {
+        login->SetSEIstate(state);
+        ExpectOnlyPanel(login, state, "walking forwards");
+    }
+    // The walk back makes the popup leave the last panel too. It begins by setting the state the
+    // popup already has, which must change nothing.
+    for (auto it = std::rbegin(kLoginStates); it != std::rend(kLoginStates); ++it) {
+        login->SetSEIstate(*it);
+        ExpectOnlyPanel(login, *it, "walking back");
+    }
+    EXPECT_EQ(login->Panel(LoginState::None), nullptr);
+    EXPECT_EQ(login->Panel(LoginState::QuestPreview), nullptr);
+}
+
+TEST_F(WalletPopupsTest, TheLoginPopupOpensAtThePageItIsAskedFor) {
+    Check();
+    // The first page comes last: a popup that kept the page of the opening before would show
+    // Forgot there.
+    for (LoginState state :
+         {LoginState::Register, LoginState::Login, LoginState::Forgot, LoginState::FirstPage}) {
+        auto* login = OpenLogin(state);
+        ASSERT_NE(login, nullptr) << static_cast<int>(state);
+        ExpectOnlyPanel(login, state, "opened at state " + std::to_string(static_cast<int>(state)));
+        Close(login);
+        // Open takes any shown popup of that name, so this one has to be gone before the next.
+        ASSERT_TRUE(Until([&] { return !UIManager::GetVisiblePopup("SEIWalletAccount"); }));
+    }
+}
+
+TEST_F(WalletPopupsTest, MovingBetweenTheLoginPopupsPagesLeavesNoPanelBehind) {
+    Check();
+    ASSERT_FALSE(wallet->IsWalletLinkedEmail());
+    auto* login = OpenLogin();
+    ASSERT_NE(login, nullptr);
+    Tap(login, "Container/FirstPage/BtnCreate");
+    ASSERT_TRUE(Until([&] { return login->SEIstate() == LoginState::Register; }));
+    ExpectOnlyPanel(login, LoginState::Register, "first page to register");
+    login->OnClickOpenFirstPageTab();
+    ExpectOnlyPanel(login, LoginState::FirstPage, "register back to first page");
+    // This tap goes through the screen, so the first page has to be usable again and not only
+    // switched on.
+    Tap(login, "Container/FirstPage/BtnOpenLogin");
+    ExpectOnlyPanel(login, LoginState::Login, "first page to login");
+
+    // The remaining pages through the handlers of their buttons, each from the page before it.
+    struct Step {
+        void (UISEILoginPopup::*open)();
+        LoginState state;
+        const char* when;
+    };
+    const Step steps[] = {
+        {&UISEILoginPopup::OnClickOpenForgotPasswordTab, LoginState::Forgot, "login to forgot"},
+        {&UISEILoginPopup::OnClickOpenPendingTab, LoginState::Pending, "forgot to pending"},
+        {&UISEILoginPopup::OnClickOpenReferralTab, LoginState::ReferralCode, "pending to referral"},
+        {&UISEILoginPopup::OnClickOpenFirstPageTab, LoginState::FirstPage, "referral to first page"},
+    };
+    for (const auto& step : steps) {
+        (login->*step.open)();
+        ExpectOnlyPanel(login, step.state, step.when);
+    }
+}
+
 TEST_F(WalletPopupsTest, RegisteredByTapsConfirmedByTheMailAndSignedInOnASecondDevice) {
     const std::string email = "walletowner@example.com";
     const std::string password = "Moorvale2024";
@@ -447,6 +541,7 @@
     EXPECT_EQ(login->SEIstate(), Game::Web3::SEIWalletLoginState::FirstPage);
     Tap(login, "Container/FirstPage/BtnCreate");
     ASSERT_TRUE(Until([&] { return login->SEIstate() == Game::Web3::SEIWalletLoginState::Register; }));
+    ExpectOnlyPanel(login, LoginState::Register, "after BtnCreate");
     Type(login->RegisterEmail(), email);
     Type(login->RegisterPassword(), password);
     // Counting from here makes the check hold whatever was mailed before, and shows that one
@@ -454,6 +549,7 @@
     const size_t mails = server->Outbox().size();
     Tap(login, "Container/Register/BtnRegister");
     ASSERT_TRUE(Until([&] { return login->SEIstate() == Game::Web3::SEIWalletLoginState::Pending; }));
+    ExpectOnlyPanel(login, LoginState::Pending, "after BtnRegister");
     ASSERT_EQ(server->Outbox().size(), mails + 1) << "the confirmation mail went out";
     EXPECT_EQ(server->Outbox().back().To, email);
     // Every mail in the outbox is searched, not just the newest, since the password must appear in
@@ -474,6 +570,7 @@
     // asking again with this tap.
     Tap(login, "Container/Pending/BtnVerify");
     ASSERT_TRUE(Until([&] { return login->SEIstate() == Game::Web3::SEIWalletLoginState::VerifySuccess; }));
+    ExpectOnlyPanel(login, LoginState::VerifySuccess, "after the confirmed BtnVerify");
     Tap(login, "Container/VerifySuccess/BtnComplete");
     ASSERT_TRUE(Until([&] { return wallet->IsWalletLinkedEmail(); })) << "the hub fetched the linked wallet";
     // The email is kept on the device so it can be known later, while the password must not be, as
@@ -505,6 +602,7 @@
     ASSERT_NE(login, nullptr);
     Tap(login, "Container/FirstPage/BtnOpenLogin");
     ASSERT_EQ(login->SEIstate(), Game::Web3::SEIWalletLoginState::Login);
+    ExpectOnlyPanel(login, LoginState::Login, "after BtnOpenLogin on the second device");
 
     // A wrong password is refused and the popup stays for another try.
     Type(login->LoginEmail(), email);
